The tests pin full key layouts but not the two prefix keys, the five-byte table prefix and the nine-byte memo record prefix. Pin their bytes, and show that a record's memo chunks sort between its own prefix and the next record's, since range scans depend on that.

The layout expectations go from `MemoKey` straight to `TableNameKey`, so the bytes of `TablePrefix` and `MemoRecordPrefix` are not pinned beside the full keys they begin. The header gives the first as the table number plus a kind byte, five bytes, and the second as the table number, 0xFC and the record number, nine bytes. They are search entries, probably used to position a scan at a record's first memo chunk. A slip in either would make such a scan start in the wrong place.

Pinning the bytes belongs next to the `MemoKey` expectation, because `MemoRecordPrefix(7, 9)` must equal the first nine bytes of `MemoKey(7, 9, 2, 0x0103)`. For table 7 the expected values are 00 00 00 07 F3 for `TablePrefix` with `kKindData`, and 00 00 00 07 FC 00 00 00 09 for the memo prefix. Exact bytes alone do not say why the layout matters, so I also want a separate test of the order. I compare the key parts directly with `CompareKeys` instead of building entries, since the data part takes no part in the order.

An ascending list with a check on each neighbouring pair covers the boundaries compactly. `MemoKey(7, 8, 0xFF, 0xFFFF)` has the largest memo number and sequence that record 8 can have, and it must still sort before the prefix of record 9. That prefix must sort before `MemoKey(7, 9, 0, 0)` because it is a proper prefix of it. The prefix of record 10 closes the range.

Sequences 0x00FF and 0x0100 are the pair that depends on byte order. Stored big-endian they end in 00 FF and 01 00, which ascend. Stored little-endian, as the definition chunk number is, they would end in FF 00 and 00 01 and the comparison would fail. The step from memo 0 to memo 1 then shows that the memo number outranks the sequence. The list index goes into the failure message, so a broken pair is easy to find.

@@ -26,6 +26,9 @@
   EXPECT_EQ(DefinitionKey(7, 0x0102), (Bytes{0, 0, 0, 7, 0xFA, 0x02, 0x01}));
   EXPECT_EQ(LocaleKey(7), (Bytes{0, 0, 0, 7, 0xFB, 0x01}));
   EXPECT_EQ(MemoKey(7, 9, 2, 0x0103), (Bytes{0, 0, 0, 7, 0xFC, 0, 0, 0, 9, 2, 0x01, 0x03}));
+  // The prefixes are the leading bytes of the full keys: table and kind, then the record number.
+  EXPECT_EQ(TablePrefix(7, kKindData), (Bytes{0, 0, 0, 7, 0xF3}));
+  EXPECT_EQ(MemoRecordPrefix(7, 9), (Bytes{0, 0, 0, 7, 0xFC, 0, 0, 0, 9}));
   EXPECT_EQ(TableNameKey("AB"), (Bytes{0xFE, 'A', 'B'}));
   // With duplicates allowed the record number is appended to the key after the table, key number
   // and value; without them the key ends at the value.
@@ -171,6 +174,23 @@
   // Entry(bytes, key_length): the key holds only the table number and key number, with no value or
   // record bytes after them.
   EXPECT_EQ(KeyEntryRecord(Entry(Bytes{0, 0, 0, 7, 1}, 5), &r), IC::kEntryTooShort);
+}
+
+TEST(EntryKinds, MemoChunksSortBetweenRecordPrefixes) {
+  // Record 8's last possible chunk still sorts before record 9's prefix. Sequences 0x00FF and
+  // 0x0100 ascend only because the sequence is stored big-endian.
+  const std::vector<Bytes> ascending = {
+      TablePrefix(7, kKindMemo),
+      MemoKey(7, 8, 0xFF, 0xFFFF),
+      MemoRecordPrefix(7, 9),
+      MemoKey(7, 9, 0, 0),
+      MemoKey(7, 9, 0, 0x00FF),
+      MemoKey(7, 9, 0, 0x0100),
+      MemoKey(7, 9, 1, 0),
+      MemoRecordPrefix(7, 10),
+  };
+  for (std::size_t i = 1; i < ascending.size(); ++i)
+    EXPECT_LT(CompareKeys(ascending[i - 1], ascending[i]), 0) << "at " << i;
 }
 
 TEST(EntryKinds, EntryLimit) {
